An open Database can go on answering from tables, columns and rows that its file no longer has. After a transaction that added a column is undone, the handle can still report that column. A commit that ends in a rollback leaves record sets trusting rows read inside the transaction. When recheck or beginTransaction finds the file changed by another program, the old tables and columns stay in use.

Make the handle match the file in these cases. A required table that has gone should then fail with an Open error, and a failed reading of the tables should be repeated at the next such step.

The handle keeps two kinds of memory about its file. One is the `tables` hash, with each table's columns, numeric columns and indexes. The other is the `writes` counter, which record sets compare with the count at which they read their cached row. Both are right when they are filled, but several events make them wrong without anything in the handle reacting.

The first event is a rollback after a column was added. `addTextColumn` sets `info.loaded` to false, so the next use of the table reads its columns again, and that reading includes the new column. If the reading happens while the transaction is still open and the transaction is then rolled back, SQLite removes the column. `rollback` raises `writes` but does not touch `tables`, so the entry stays loaded with a column that no longer exists.

Take `hiba1` without a `notes` column. The calls are `beginTransaction`, `addTextColumn("hiba1", "notes")`, `columns("hiba1")` and `rollback`. Under the present lines a second `columns("hiba1")` still lists `notes`, because `loaded` is true and nothing is read again. The item identity code decides by `columns(...).contains(...)` whether a table has its column, so a second attempt on the same handle would probably skip the ALTER and then fail on SQL that names a missing column.

The second event is a commit that ends in a rollback. `rollback` says in its own comment why it raises the count: values read inside the transaction may no longer exist. `commit` has two branches that also undo everything, one for a pending inner rollback and one for a COMMIT that SQLite refuses, and neither raises the count.

For example, suppose `writes` is 7 and the calls are begin, begin, a write with `noteWrite`, inner `rollback`, outer `commit`. The write takes the count to 8, and a record set reads its row at 8. The inner `rollback` only sets `rollbackPending`, and the `commit` rolls back and throws Refused. Today the count is still 8 afterwards, so the undone row passes for current. With the new lines the count becomes 9 and the row is read again.

The third event is a change by another program. `recheck` and `beginTransaction` both call `filecheck::readTables` when the connection has checked the file again, but they discard the list it returns. A table that the other program created stays unknown to `table()`, a dropped one is still listed, and columns already loaded are never refreshed. Cached rows keep their old count as well.

There is a smaller trap in the same place. The connection reports true only when it has checked the file again, and it then most likely remembers that version as checked. If `readTables` fails right after that, for instance with Busy, the next `recheck` gets false and skips the list altogether. As soon as the list matters to the handle, a failed reading has to be remembered and repeated.

I considered comparing `PRAGMA schema_version` before each use of the hash. That costs a statement for every call such as `isNumericColumn`, and it is not even reliable across a rollback: one ALTER undone and a different one made afterwards can arrive at the same number. The moments at which the memory goes wrong are few and all pass through this class, so I prefer to act at those moments.

The table knowledge therefore moves out of `Impl` into its own `Schema` class, which holds the hash and every step that invalidates it: `relist`, `forget`, `transactionKept` and `transactionUndone`. `Impl::table` stays as a thin wrapper that passes whether a transaction is open, so the accessors that go through it need no change. The SQL that reads columns and indexes stays the same, and so do the error texts for an unknown table and a missing field.

For rollbacks I mark each entry with `readInTransaction` when its columns are read at a depth above 0. Undoing the transaction resets the marked entries to unread, and a successful commit clears the mark. This needs no record of which tables were altered. An entry read before the transaction is either still true afterwards or was already reset by `addTextColumn`. The price is that an unaltered table first used inside an undone transaction is read once more, which is one statement.

All three full rollbacks now go through `Impl::undoTransaction`, which rolls back, clears `rollbackPending`, resets the marked entries and raises `writes`. In the refused COMMIT branch the error must still be taken from `lastError()` before that call, since the rollback may replace it.

`Impl::followFile` serves both `recheck` and `beginTransaction`. It raises `writes` as soon as the file was checked again, because the rows are in doubt even if the list cannot be read, and it sets `listStale` until `relist` succeeds. `relist` builds a fresh hash and assigns it only after both required tables are found, so a failure leaves the old list intact. One difference is visible to callers: a file that lost `test1` or `hiba1` now fails these calls with the same Open error as opening does, and keeps failing until a later reading succeeds. In `beginTransaction` this happens before the depth is raised, so a failure leaves no transaction behind.

Opening calls `relist` directly and not `followFile`, so the write count of a new handle still starts at 0. I leave the prepared statements alone, because `cachedQuery` hands out references and clearing the hash during a rollback could invalidate one that a caller still holds. A record set probably keeps the column list it was made with, so a set opened before a schema change needs to be opened again to see new fields.

Tests should pin down the `hiba1` sequence above, with `columns` free of `notes` after the rollback, and the same sequence ended by a commit after an inner rollback. They should check that `writeCount` rises in that commit, and that a column added and committed stays reported. With a second connection, a table created and a column added should appear after `recheck`, and a dropped `hiba1` should make two successive calls of `recheck` throw Open.

@@ -3,8 +3,10 @@
  * metadata, cached prepared statements and transactions on it. Opening checks the file, lists its
  * tables and requires the question and failed-items tables; each table's columns and indexes are
  * read at its first use. Nested begin, commit and rollback calls share one SQLite transaction,
- * which only the outermost call starts and ends. A write counter, raised by noteWrite and by a
- * full rollback, tells record sets when the rows they hold may be stale.
+ * which only the outermost call starts and ends. A write counter, raised by noteWrite, by a full
+ * rollback and by a check that finds the file changed, tells record sets when the rows they hold
+ * may be stale. What is known of the tables is dropped and read again on the same occasions, as
+ * far as they can have changed it.
  */
 #include "database.h"
 
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Open creates entries with only the name set; loaded becomes true once loadTable has read the
-// rest, and indexes maps each index to its first column only.
+// Listing creates entries with only the name set; loaded becomes true once Schema::readTable has
+// read the rest, and indexes maps each index to its first column only.
 struct TableInfo {
     QString name;                 // stored spelling
     bool loaded = false;          // columns and indexes read
+    bool readInTransaction = false;    // read in the transaction still open, which may be undone
     QStringList columns;
     QSet<QString> numeric;        // lower-case names of numeric columns
     QHash<QString, QString> indexes;   // lower-case index name -> column
@@ -61,38 +64,76 @@
     return true;
 }
 
-} // namespace
-
-struct Database::Impl {
-    QString path;
-    bool readOnly = false;
-    std::unique_ptr<SqliteConnection> connection;
-    QSqlDatabase& db() const { return connection->db(); }
-    mutable QHash<QString, TableInfo> tables;   // by lower-case name
-    // Counts unfinished beginTransaction calls; only the step from 0 to 1 starts the SQLite
-    // transaction.
-    int transactionDepth = 0;
-    bool rollbackPending = false;
-    // Raised on every write and every full rollback; record sets compare it with the count at
-    // which they read their cached row.
-    quint64 writes = 0;
-    QHash<QString, QSqlQuery> statements;
+// What the handle knows of the file's tables. It describes the file as it was when read, so each
+// event that can make it untrue has a step here that drops what may be wrong.
+class Schema {
+public:
+    Schema(SqliteConnection& connection, const QString& path) : connection_(connection), path_(path) {}
+
+    // Reads the list of tables afresh and drops every table's columns. Both required tables must
+    // exist under their lower-case names; when one is missing, or the reading fails, this throws
+    // and the former list stays.
+    void relist()
+    {
+        QHash<QString, TableInfo> listed;
+        for (const QString& name : filecheck::readTables(connection_.db(), path_))
+            listed.insert(name.toLower(), unread(name));
+        for (const char* required : {stored::questionTable, stored::failedTable})
+            if (!listed.contains(QLatin1String(required)))
+                throw DbError(DbError::Kind::Open, QStringLiteral("%1 has no table %2").arg(path_, QLatin1String(required)));
+        tables_ = listed;
+    }
 
     // A table's columns are read at its first use, so that opening costs
     // little more than SQLite's own open; a missing field fails that use.
-    const TableInfo& table(const QString& anyCase) const
-    {
-        const auto it = tables.find(anyCase.toLower());
-        if (it == tables.end())
-            throw DbError(DbError::Kind::Open, QStringLiteral("no table '%1' in %2").arg(anyCase, path));
-        if (!it->loaded)
-            loadTable(it.key(), it.value());
-        return it.value();
-    }
-
-    void loadTable(const QString& lower, TableInfo& info) const
-    {
-        QSqlQuery q(db());
+    const TableInfo& table(const QString& anyCase, bool inTransaction)
+    {
+        const auto it = tables_.find(anyCase.toLower());
+        if (it == tables_.end())
+            throw DbError(DbError::Kind::Open, QStringLiteral("no table '%1' in %2").arg(anyCase, path_));
+        if (!it->loaded) {
+            // Assigned only when whole: a read that fails half way (a lock,
+            // say) leaves the table to be read afresh at its next use.
+            *it = readTable(it->name);
+            it->readInTransaction = inTransaction;
+        }
+        return *it;
+    }
+
+    // The table was altered: its columns are read again at its next use.
+    void forget(const QString& anyCase)
+    {
+        const auto it = tables_.find(anyCase.toLower());
+        if (it != tables_.end())
+            *it = unread(it->name);
+    }
+
+    // The transaction was committed, so what was read in it holds from now on.
+    void transactionKept()
+    {
+        for (TableInfo& info : tables_)
+            info.readInTransaction = false;
+    }
+
+    // The transaction was rolled back: columns read in it may include some that went with it.
+    void transactionUndone()
+    {
+        for (TableInfo& info : tables_)
+            if (info.readInTransaction)
+                info = unread(info.name);
+    }
+
+private:
+    static TableInfo unread(const QString& name)
+    {
+        TableInfo info;
+        info.name = name;
+        return info;
+    }
+
+    TableInfo readTable(const QString& name) const
+    {
+        QSqlQuery q(connection_.db());
         q.setForwardOnly(true);
         // One statement reads both: rows tagged 0 are columns in cid order, rows tagged 1 are
         // indexes with their first column and whether they are unique, not partial and on one
@@ -103,48 +144,87 @@
             " (SELECT i.name FROM pragma_index_info(l.name) AS i ORDER BY i.seqno LIMIT 1), 0,"
             " l.\"unique\" AND NOT l.partial AND (SELECT count(*) FROM pragma_index_info(l.name)) = 1"
             " FROM pragma_index_list(?) AS l ORDER BY 1, 4"));
-        q.bindValue(0, info.name);
-        q.bindValue(1, info.name);
+        q.bindValue(0, name);
+        q.bindValue(1, name);
         sql::exec(q, DbError::Kind::Open);
-        // Filled apart and kept only when whole: a read that fails half way
-        // (a lock, say) leaves the table to be read afresh at its next use.
-        TableInfo read;
-        read.name = info.name;
+        TableInfo info = unread(name);
         while (sql::next(q)) {
             if (q.value(0).toInt() == 0) {
                 const QString col = q.value(1).toString();
-                read.columns << col;
+                info.columns << col;
                 if (numericType(q.value(2).toString()))
-                    read.numeric.insert(col.toLower());
+                    info.numeric.insert(col.toLower());
             } else if (!q.value(2).isNull()) {
-                read.indexes.insert(q.value(1).toString().toLower(), q.value(2).toString());
+                info.indexes.insert(q.value(1).toString().toLower(), q.value(2).toString());
                 if (q.value(4).toInt() != 0)
-                    read.uniqueColumns.insert(q.value(2).toString().toLower());
+                    info.uniqueColumns.insert(q.value(2).toString().toLower());
             }
         }
-        // A missing required field throws here, at the table's first use rather than at open, and
-        // leaves the table unloaded.
+        // A missing required field throws here, at the table's first use rather than when the
+        // tables are listed, and leaves the table unloaded.
+        const QString lower = name.toLower();
         if (lower == QLatin1String(stored::questionTable) || lower == QLatin1String(stored::failedTable))
             for (const QString& col : requiredColumns(lower))
-                if (!read.columns.contains(col, Qt::CaseInsensitive))
+                if (!info.columns.contains(col, Qt::CaseInsensitive))
                     throw DbError(DbError::Kind::Open,
-                                  QStringLiteral("table %1 in %2 has no field %3").arg(info.name, path, col));
-        read.loaded = true;
-        info = read;
-    }
-
-    void loadSchema()
-    {
-        for (const QString& name : filecheck::readTables(db(), path)) {
-            TableInfo info;
-            info.name = name;
-            tables.insert(info.name.toLower(), info);
+                                  QStringLiteral("table %1 in %2 has no field %3").arg(name, path_, col));
+        info.loaded = true;
+        return info;
+    }
+
+    SqliteConnection& connection_;
+    QString path_;
+    QHash<QString, TableInfo> tables_;   // by lower-case name
+};
+
+} // namespace
+
+struct Database::Impl {
+    QString path;
+    bool readOnly = false;
+    std::unique_ptr<SqliteConnection> connection;
+    QSqlDatabase& db() const { return connection->db(); }
+    std::unique_ptr<Schema> schema;   // made by open, over the connection above
+    // The file was found changed and its tables have not been listed since.
+    bool listStale = false;
+    // Counts unfinished beginTransaction calls; only the step from 0 to 1 starts the SQLite
+    // transaction.
+    int transactionDepth = 0;
+    bool rollbackPending = false;
+    // Raised on every write, every full rollback and every check that finds the file changed;
+    // record sets compare it with the count at which they read their cached row.
+    quint64 writes = 0;
+    QHash<QString, QSqlQuery> statements;
+
+    const TableInfo& table(const QString& anyCase) const
+    {
+        return schema->table(anyCase, transactionDepth > 0);
+    }
+
+    // Takes over what changed in the file; checkedAgain tells whether the connection just had to
+    // check it again. A listing that fails is tried again at the next call, even though the
+    // connection then finds the file unchanged.
+    void followFile(bool checkedAgain)
+    {
+        if (checkedAgain) {
+            listStale = true;
+            ++writes;
         }
-        // Both required tables must exist under their lower-case names, or opening fails with an
-        // Open error.
-        for (const char* required : {stored::questionTable, stored::failedTable})
-            if (!tables.contains(QLatin1String(required)))
-                throw DbError(DbError::Kind::Open, QStringLiteral("%1 has no table %2").arg(path, QLatin1String(required)));
+        if (!listStale)
+            return;
+        schema->relist();
+        listStale = false;
+    }
+
+    // Undoes the whole transaction, whichever call ends it. Columns and values read inside it may
+    // no longer exist: the columns are dropped, and raising the write count makes record sets read
+    // their rows again.
+    void undoTransaction()
+    {
+        db().rollback();
+        rollbackPending = false;
+        schema->transactionUndone();
+        ++writes;
     }
 };
 
@@ -174,7 +254,8 @@
     db->d->path = QFileInfo(path).absoluteFilePath();
     db->d->connection = std::make_unique<SqliteConnection>(db->d->path, SqliteConnection::Access::ReadWrite);
     db->d->readOnly = db->d->connection->readOnly();
-    db->d->loadSchema();
+    db->d->schema = std::make_unique<Schema>(*db->d->connection, db->d->path);
+    db->d->schema->relist();
     return db;
 }
 
@@ -197,8 +278,7 @@
 bool Database::isReadOnly() const { return d->readOnly; }
 void Database::recheck()
 {
-    if (d->connection->recheck())
-        filecheck::readTables(d->db(), d->path);
+    d->followFile(d->connection->recheck());
 }
 
 std::unique_ptr<Recordset> Database::openTable(const QString& table)
@@ -243,9 +323,8 @@
     // transaction; inner calls only count.
     if (d->transactionDepth == 0) {
         // A file another program changed since its check is checked again
-        // before anything is written to it.
-        if (d->connection->checkBeforeWrite())
-            filecheck::readTables(d->db(), d->path);
+        // before anything is written to it, and its tables are listed anew.
+        d->followFile(d->connection->checkBeforeWrite());
         if (!d->db().transaction())
             sql::fail(d->db().lastError(), DbError::Kind::Io);
         d->rollbackPending = false;
@@ -262,17 +341,17 @@
     // For example, begin, begin, rollback, commit: the rollback lowers the depth to 1 and marks it
     // pending, so this commit reaches 0, rolls everything back and throws Refused.
     if (d->rollbackPending) {
-        d->db().rollback();
-        d->rollbackPending = false;
+        d->undoTransaction();
         throw DbError(DbError::Kind::Refused, QStringLiteral("an inner step rolled the transaction back"));
     }
     // A failed commit is rolled back before the throw, so no transaction stays open; the error
     // reported is the commit's, read before the rollback.
     if (!d->db().commit()) {
         const QSqlError error = d->db().lastError();
-        d->db().rollback();
+        d->undoTransaction();
         sql::fail(error, DbError::Kind::Refused);
     }
+    d->schema->transactionKept();
     d->connection->keepCheckedAfterCommit();
 }
 
@@ -285,24 +364,21 @@
     d->rollbackPending = true;
     if (--d->transactionDepth > 0)
         return;
-    d->db().rollback();
-    d->rollbackPending = false;
-    // Values read inside the transaction may no longer exist, so raising the write count makes
-    // record sets read their rows again.
-    ++d->writes;
+    d->undoTransaction();
 }
 
 void Database::addTextColumn(const QString& table, const QString& column)
 {
     // tableName comes first, so an unknown table throws before the read-only check.
-    TableInfo& info = d->tables[tableName(table).toLower()];
+    const QString name = tableName(table);
     if (d->readOnly)
         throw DbError(DbError::Kind::Refused, QStringLiteral("%1 cannot be written").arg(d->path));
     QSqlQuery q(d->db());
-    if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(sql::quote(info.name), sql::quote(column))))
+    if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(sql::quote(name), sql::quote(column))))
         sql::fail(q.lastError(), DbError::Kind::Refused);
-    // The table's columns are read again at its next use, now including the new one.
-    info.loaded = false;
+    // The table's columns are read again at its next use, now including the new one; should a
+    // transaction around this be undone, what was read in it is dropped once more.
+    d->schema->forget(name);
     noteWrite();
 }
 
